A conversion with the no-resampling filter, which copies the overlap of two boxes and leaves the rest black, is the slow one among the non-blending paths. It walks the whole destination in a single loop and turns each shared row into float colours and back, even when both sides are A8R8G8B8 and nothing about the pixels changes. Point sampling already avoids both costs. Large surfaces should get the same treatment here: work spread over the worker pool, and a direct route for common packed formats. Written pixels and return codes must stay as they are.

`ResampleNone` today is one nested loop over the destination's slices and rows. For a row inside the overlap it calls `DecodeRow` on the source codec into a `ColorValue` buffer and then `EncodeRow` on the destination codec. Every other row is encoded from a black buffer. The loop runs on the calling thread, and there is no shortcut for any pair of formats.

That is a lot of work for a copy. A `ColorValue` is sixteen bytes, so an A8R8G8B8 pixel grows from four bytes to sixteen and shrinks back, only to arrive with the value it had. The decoder also fills the whole source width: with a source 1024 pixels wide and a destination 256 wide, 1024 entries are decoded for each shared row and 256 of them are used.

The point path in the same file has already dealt with both costs. It runs through `RunInBands`, it asks `FindFusedRowConvert` for a loop that goes from packed source pixels straight to the destination, and it uses `CopiedBits` for the two formats where a masked copy is enough. I want the overlap copy to rest on the same three pieces instead of growing its own versions of them.

The loop body therefore becomes a `RowBand`, which I call `OverlapBand`, and `ResampleNone` hands `RunInBands` a lambda that makes one. `RunInBands` builds every band before it writes a row, gives each band codecs of its own when it splits, and starts the bands of a DXT destination on block rows. A row of the overlap depends only on the source row with the same number, so splitting by destination rows is safe.

Inside the band a row takes one of four ways. A row outside the source goes to `EncodeRow` from the black buffer, exactly as now. A shared row is copied as masked bytes when `CopiedBits` is not 0, goes through the fused loop when there is one, and otherwise takes the decode and encode pair. That last way has to stay, because keyed sources and pairs without a fused loop still need it.

Width is the delicate point for the fused loop. It always reads `dst.width` source pixels, so with a narrower source it would run past the shared pixels. Padding the source with zero bytes is no answer either, because a zero pixel of a format without alpha probably decodes as opaque, while the columns to the right of the overlap must be transparent black. I take the fused loop only when the source is at least as wide as the destination, and leave narrower sources to the codecs' rows.

The masked copy has no such limit. It copies the shared columns and clears the remaining bytes of the destination row. Transparent black without dither encodes to four zero bytes in both A8R8G8B8 and X8R8G8B8: each channel is 0, and the rounding offset of 0.5 truncates back to 0. The cleared bytes are therefore what `EncodeRow` writes there today.

Take an X8R8G8B8 source two pixels wide, holding 0x12345678 and 0xFF0000FF, and an undithered X8R8G8B8 destination three pixels wide. Today the row is decoded, the third buffer entry stays black, and encoding gives 0x00345678, 0x000000FF and 0x00000000, because the fourth byte encodes as 0. With the band, the mask 0x00FFFFFF gives the first two values directly and the `memset` gives the third. If both sides are A8R8G8B8, the mask is 0xFFFFFFFF and the first two pixels arrive as 0x12345678 and 0xFF0000FF, which is also what the float round trip gives.

The colour key needs care because two callers now share `CopiedBits`. In the point path a keyed source never gets that far, since `fused` is null and the rows route takes over. The overlap band asks `CopiedBits` directly, so the function itself has to return 0 for a keyed source. I add that condition there and correct its comment, which so far speaks only of a pair that needs its fused loop. The keyed test in front of `FindFusedRowConvert` also serves both paths now, so it moves into a small helper, `UnkeyedFusedConvert`, and point sampling picks the same loop as before.

The masking of a single pixel is the other shared piece. `GatherPointBand::Copy` loads four bytes, applies the mask and stores them, and the overlap needs exactly that with consecutive columns instead of looked-up ones. I pull the step out as `CopyPixel` and call it from both loops. Reusing `GatherPointBand` itself with an identity column table would be possible, but it scales rows and slices by a step and knows no black area, so bending it to an overlap would cost more than the short class does.

Return codes stay put. The filter check still gives `E_FAIL`. A failed row allocation gives `E_FAIL` today, and although the point path reports `E_OUTOFMEMORY`, I pass `E_FAIL` to `RunInBands` so that a caller sees no difference. The band allocates both buffers up front even when the masked copy will not read the overlap row, which keeps `Ready` to one simple condition.

Empty boxes deserve a look as well. A destination with no width, height or depth returns `S_OK` today because there is nothing to write, and I return early for it, as `ResamplePoint` does. An empty source differs from point sampling: here it is legitimate and means a black destination. I therefore do not copy the point path's `E_FAIL` for it. With source height or depth 0 every row fails the overlap check and is encoded black, and with width 0 the shared part of each row is simply empty.

Because the band needs `CopiedBits` and the helpers beside it, `ResampleNone` moves below the point bands, directly above `ResamplePoint`. The two anonymous namespaces at the top of the file then become one. Nothing in its declaration changes, and the existing tests that expect `S_OK` from it, or `E_FAIL` under the point selector, call it in the same way.

A test should compare the routes with the codecs' rows byte for byte. The useful cases are A8R8G8B8 and X8R8G8B8 onto themselves with the source narrower, wider, shorter and taller than the destination, a fused pair with the source on either side of the destination width, a keyed source, and a dithered destination. One case with both boxes set and a tall destination, compared with the same conversion as a single band, would pin down the split. I also want an empty source checked for a black result, since that is a place where the two non-blending paths disagree on purpose.

@@ -1,4 +1,5 @@
 // The resampling paths that do not blend: none (copy the overlap) and point (nearest sample).
+// Both run in bands of destination rows and pass the float rows by where the formats allow it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,33 +21,6 @@
 std::uint64_t PointStep(std::uint32_t srcSize, std::uint32_t dstSize) {
   return (std::uint64_t(srcSize) << 16) / dstSize;
 }
-
-}  // namespace
-
-HRESULT BoxConverter::ResampleNone() {
-  if (FilterSelector(filter) != FilterSelNone) return E_FAIL;
-  PixelCodec& s = *srcCodec;
-  PixelCodec& d = *dstCodec;
-  // The decoder writes only the first srcW entries, so wider destinations see black on the right.
-  RowBuffer overlap = AllocRow(std::max(s.width, d.width));
-  RowBuffer black = AllocRow(d.width);
-  if (!overlap || !black) return E_FAIL;
-  const std::uint32_t sharedDepth = std::min(s.depth, d.depth);
-  const std::uint32_t sharedHeight = std::min(s.height, d.height);
-  for (std::uint32_t z = 0; z < d.depth; ++z) {
-    for (std::uint32_t y = 0; y < d.height; ++y) {
-      if (z < sharedDepth && y < sharedHeight) {
-        s.DecodeRow(y, z, overlap.get());
-        d.EncodeRow(y, z, overlap.get());
-      } else {
-        d.EncodeRow(y, z, black.get());
-      }
-    }
-  }
-  return S_OK;
-}
-
-namespace {
 
 // Point sampling of destination rows: each source row decoded once per run of rows sampling it.
 class PointBand final : public RowBand {
@@ -86,11 +60,24 @@
   std::uint64_t stepX_, stepY_, stepZ_;
 };
 
-// Within A8R8G8B8 or X8R8G8B8 and without dither, decoding and encoding give every byte back (an
-// 8-bit channel's float round trip with the rounding offset 0.5 is exact), except the fourth byte
-// of X8R8G8B8, which encodes as 0: the bits a copy keeps, or 0 when the pair needs its fused loop.
+// The fused loop of the codecs' formats; null when there is none or the source is keyed.
+FusedRowConvert UnkeyedFusedConvert(const PixelCodec& src, const PixelCodec& dst) {
+  return src.colorKeyed ? nullptr : FindFusedRowConvert(src.format, dst.format);
+}
+
+// Copies one 4-byte pixel, clearing the bits outside kept.
+inline void CopyPixel(const std::uint8_t* from, std::uint8_t* to, std::uint32_t kept) {
+  std::uint32_t pixel;
+  std::memcpy(&pixel, from, 4);
+  pixel &= kept;
+  std::memcpy(to, &pixel, 4);
+}
+
+// Within A8R8G8B8 or X8R8G8B8, unkeyed and without dither, decoding and encoding give every byte
+// back (an 8-bit channel's float round trip with the rounding offset 0.5 is exact), except the
+// fourth byte of X8R8G8B8, which encodes as 0: the bits a copy keeps, or 0 when a copy will not do.
 std::uint32_t CopiedBits(const PixelCodec& src, const PixelCodec& dst) {
-  if (src.format != dst.format || dst.ditherTable != PlainDitherOffsets) return 0;
+  if (src.colorKeyed || src.format != dst.format || dst.ditherTable != PlainDitherOffsets) return 0;
   if (dst.format == D3DFMT_A8R8G8B8) return 0xFFFFFFFFu;
   if (dst.format == D3DFMT_X8R8G8B8) return 0x00FFFFFFu;
   return 0;
@@ -149,12 +136,7 @@
   void Copy(const std::uint8_t* __restrict row, std::uint8_t* __restrict out) const {
     const std::uint32_t* __restrict columns = columns_;
     const std::uint32_t width = d_.width, kept = copiedBits_;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint32_t pixel;
-      std::memcpy(&pixel, row + columns[x], 4);
-      pixel &= kept;
-      std::memcpy(out + std::size_t(x) * 4, &pixel, 4);
-    }
+    for (std::uint32_t x = 0; x < width; ++x) CopyPixel(row + columns[x], out + std::size_t(x) * 4, kept);
   }
 
   template <std::uint32_t kBytes>
@@ -174,7 +156,68 @@
   std::unique_ptr<std::uint8_t[]> gathered_;
 };
 
+// The overlap of both boxes pixel for pixel, transparent black around it. A shared row is copied
+// (the pairs CopiedBits names), goes through the fused loop or through the codecs' rows.
+class OverlapBand final : public RowBand {
+ public:
+  // The fused loop reads dst.width source pixels, so a narrower source goes without it.
+  OverlapBand(PixelCodec& src, PixelCodec& dst)
+      : s_(src),
+        d_(dst),
+        convert_(src.width < dst.width ? nullptr : UnkeyedFusedConvert(src, dst)),
+        copiedBits_(CopiedBits(src, dst)),
+        overlap_(AllocRow(std::max(src.width, dst.width))),
+        black_(AllocRow(dst.width)) {}
+  bool Ready() const { return overlap_ && black_; }
+
+  void Rows(std::uint32_t first, std::uint32_t end) override {
+    for (std::uint32_t z = 0; z < d_.depth; ++z) {
+      for (std::uint32_t y = first; y < end; ++y) {
+        if (z >= s_.depth || y >= s_.height) {
+          d_.EncodeRow(y, z, black_.get());
+        } else if (copiedBits_ != 0) {
+          Copy(PlainRow(s_, y, z), PlainRow(d_, y, z));
+        } else if (convert_) {
+          convert_(PlainRow(s_, y, z), d_, y, z);
+        } else {
+          // The decoder writes only the first srcW entries, so wider destinations see black on the right.
+          s_.DecodeRow(y, z, overlap_.get());
+          d_.EncodeRow(y, z, overlap_.get());
+        }
+      }
+    }
+  }
+
+ private:
+  // Transparent black encodes as zero bytes in the formats copied here.
+  void Copy(const std::uint8_t* __restrict row, std::uint8_t* __restrict out) const {
+    const std::uint32_t shared = std::min(s_.width, d_.width), kept = copiedBits_;
+    for (std::uint32_t x = 0; x < shared; ++x) CopyPixel(row + std::size_t(x) * 4, out + std::size_t(x) * 4, kept);
+    std::memset(out + std::size_t(shared) * 4, 0, std::size_t(d_.width - shared) * 4);
+  }
+
+  PixelCodec& s_;
+  PixelCodec& d_;
+  FusedRowConvert convert_;
+  std::uint32_t copiedBits_;
+  RowBuffer overlap_, black_;
+};
+
 }  // namespace
+
+HRESULT BoxConverter::ResampleNone() {
+  if (FilterSelector(filter) != FilterSelNone) return E_FAIL;
+  const PixelCodec& d = *dstCodec;
+  if (d.width == 0 || d.height == 0 || d.depth == 0) return S_OK;
+  // An empty source is no error here: the whole destination turns black.
+  return RunInBands(
+      [](PixelCodec& src, PixelCodec& dst) -> std::unique_ptr<RowBand> {
+        std::unique_ptr<OverlapBand> band(new (std::nothrow) OverlapBand(src, dst));
+        if (!band || !band->Ready()) return nullptr;
+        return band;
+      },
+      E_FAIL);
+}
 
 HRESULT BoxConverter::ResamplePoint() {
   if (FilterSelector(filter) != FilterSelPoint) return E_FAIL;
@@ -182,7 +225,7 @@
   const PixelCodec& d = *dstCodec;
   if (d.width == 0 || d.height == 0 || d.depth == 0) return S_OK;
   if (s.width == 0 || s.height == 0 || s.depth == 0) return E_FAIL;  // nothing to sample
-  const FusedRowConvert fused = s.colorKeyed ? nullptr : FindFusedRowConvert(s.format, d.format);
+  const FusedRowConvert fused = UnkeyedFusedConvert(s, d);
   if (!fused || (s.bytesPerPixel != 3 && s.bytesPerPixel != 4)) return ResamplePointByRows();
   const std::unique_ptr<std::uint32_t[]> columns(new (std::nothrow) std::uint32_t[d.width]);
   if (!columns) return E_OUTOFMEMORY;
